The result of kxCheck gives one overall count of findings, but the listed findings stop at a limit for each identifier. When a damaged file exceeds that limit for more than one identifier, a user cannot tell how many findings of each were made, or which part of the list is incomplete. Please add a field `totals` to the result, with columns `identifier`, `count` and `listed`. It should have one row per identifier that was found, giving how many findings were made and how many are in the list. The existing fields must keep their names, order and contents.

structure_of turns a CheckResult into the structure that kxCheck returns. Its count field comes from result.findings.count(), and its findings field comes from columns_of, which makes one row for each entry of the list. The comment above the count already says that this number is independent of how many rows the list holds. The two can therefore disagree, and the result offers nothing that explains the difference.

They disagree because Findings counts every finding but keeps only the first kMostOfAKind of each kind, which is 1000. That limit is sensible, since it bounds memory and stops a frequent kind from hiding the others. The weakness is in what the gateway passes on. Findings also has a count for a single kind, and structure_of makes no use of it, so the information is lost on the way to the host.

Take a BAM file with 2500 findings of kBlockCRC and 1800 of kTag. Today count is 4300 and the findings columns have 2000 rows, 1000 of each kind. The user can work out that 2300 findings are missing from the list, but not how they divide between the two kinds. With the new field, totals has two rows: the kBlockCRC identifier with count 2500 and listed 1000, and the kTag identifier with count 1800 and listed 1000. The count field is still 4300 and the findings columns still have 2000 rows.

A user could group the identifier column of findings and treat any group of 1000 rows as cut off. That relies on knowing an internal constant, and it is ambiguous: a kind with exactly 1000 findings looks the same as one with 50000. In totals the first gives count 1000 and listed 1000, while the second gives count 50000 and listed 1000. Comparing the two columns answers the question without knowledge of the limit.

I put this in a new field of the existing structure and not in a second output of kxCheck. A second output would mean raising the output limit passed to validate_argcount, so a call that is refused today would be accepted. A field at the end of kFields leaves the argument rules alone, and code that reads the present fields by name gets the same values as before. Raising or removing the limit on the list is no alternative, because the limit is there to bound memory and it belongs to Findings, not to this conversion.

The shape follows columns_of: a scalar structure whose fields are columns of equal length, so that a row index matches across them. The rows follow the order of FindingKind and not the order of first appearance. That keeps the order the same from file to file, and it needs only one pass over the kinds. Kinds without findings get no row, because a table made mostly of zeros would hide the few rows that matter. Both numbers are doubles, like the overall count, so they can be compared and summed directly on the host side. As with that count, they are exact up to 2^53.

For listed I count the entries of the list itself instead of taking the smaller of the count and kMostOfAKind. The minimum would give the same numbers today, but it would repeat the rule of Findings::add in a second place and could become wrong if that rule changed. Counting the list costs one increment per kept finding in a small array indexed by kind, and it always describes the rows that columns_of returns.

A file without findings gives a totals structure whose three columns have zero rows, just as the findings columns have zero rows then. The loop that fills them does not run, so no element data is touched. An index passed as the second argument needs no special treatment: check_file puts the findings of the index into the same Findings object, so they are counted under their own kinds. The columns are held in matrix::Owned until set_field takes them, so an exception on the way releases them.

A test should pin down three cases. A clean file should give zero rows in totals. A file with a few findings of different kinds should give count equal to listed in every row, with the counts adding up to the overall count. A file with more than 1000 findings of one kind should give the true number in count and 1000 in listed, and the listed column should add up to the number of rows in findings. The description of the result in docs/check.md probably needs a sentence about the field as well, which still has to be checked.

@@ -1,7 +1,10 @@
 // A file checked, as a structure.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "check/check.h"
 #include "gateway/arguments.h"
@@ -21,7 +24,8 @@
 }
 
 // Builds one structure whose four fields are columns of equal length, one row per finding in list
-// order, so a row index matches across the columns.
+// order, so a row index matches across the columns. The list keeps only the first findings of a
+// frequent kind; totals_of tells how many there were.
 matrix::Owned columns_of(const Findings& findings) {
   constexpr std::array<const char*, 4> kFields = {"identifier", "offset", "record", "text"};
   const std::size_t rows = findings.list().size();
@@ -47,9 +51,41 @@
   return columns;
 }
 
+// Builds one structure whose three fields are columns of equal length, one row per kind that was
+// found, in the order of FindingKind. Where "count" exceeds "listed", the list is incomplete.
+matrix::Owned totals_of(const Findings& findings) {
+  constexpr std::array<const char*, 3> kFields = {"identifier", "count", "listed"};
+  // Counted from the list itself, so that the limit on it stays the business of Findings.
+  std::array<std::uint64_t, kFindingKinds> kept{};
+  for (const Finding& finding : findings.list()) ++kept[static_cast<std::size_t>(finding.kind)];
+
+  std::vector<FindingKind> kinds;
+  for (std::size_t i = 0; i < kFindingKinds; ++i) {
+    const auto kind = static_cast<FindingKind>(i);
+    if (findings.count(kind) > 0) kinds.push_back(kind);
+  }
+
+  matrix::Owned identifiers = make_cells(kinds.size());
+  matrix::Owned counts = make_column<double>(kinds.size());
+  matrix::Owned listed = make_column<double>(kinds.size());
+  std::size_t row = 0;
+  for (const FindingKind kind : kinds) {
+    set_text(identifiers, row, finding_identifier(kind));
+    // Doubles, as the overall count is one.
+    column_data<double>(counts)[row] = static_cast<double>(findings.count(kind));
+    column_data<double>(listed)[row] = static_cast<double>(kept[static_cast<std::size_t>(kind)]);
+    ++row;
+  }
+  matrix::Owned totals = make_structure(kFields);
+  set_field(totals, "identifier", std::move(identifiers));
+  set_field(totals, "count", std::move(counts));
+  set_field(totals, "listed", std::move(listed));
+  return totals;
+}
+
 matrix::Owned structure_of(const CheckResult& result) {
-  constexpr std::array<const char*, 7> kFields = {"kind",       "records", "blocks",  "sorted",
-                                                  "end_marker", "count",   "findings"};
+  constexpr std::array<const char*, 8> kFields = {"kind",       "records", "blocks",   "sorted",
+                                                  "end_marker", "count",   "findings", "totals"};
   matrix::Owned structure = make_structure(kFields);
   set_field(structure, "kind", text(result.kind));
   set_field(structure, "records", number(result.records));
@@ -59,6 +95,7 @@
   // Takes the count from findings.count(), independent of how many rows the list holds.
   set_field(structure, "count", number(result.findings.count()));
   set_field(structure, "findings", columns_of(result.findings));
+  set_field(structure, "totals", totals_of(result.findings));
   return structure;
 }
 
@@ -66,6 +103,8 @@
 
 // result = kxCheck(file)
 // result = kxCheck(bam, index)
+// result.findings lists what was found, up to a limit for each identifier; result.totals tells for
+// each identifier found how many findings were made and how many of them are listed.
 void kxCheck(int nlhs, txArray* plhs[], int nrhs, const txArray* prhs[]) {
   // Accepts one or two inputs and at most one output.
   validate_argcount(u"kxCheck", nrhs, 1, 2, nlhs, 1);
